The tests that run the server program never put a CIDR range into a base's AllowedPeers, although the setting takes ranges as well as single addresses. Please cover a list that mixes a single address and a range. The listed address and both ends of the range should get an answer, and the addresses just outside the range should be refused, so that a wrongly read range is noticed.

The polling helper `answersHello` asks for `/mon/hello` until the greeting comes or `waitMs` runs out. It calls `exchange` without a client address, so the request leaves from whatever local address the system picks. That is enough to learn that a service is up, but it cannot say which peers the service admits. The description of `allowedPeers` in `sDataBase` promises addresses and CIDR ranges, comma-separated. A range that is misread on its way from the INI file to the running service would therefore go unnoticed here.

I give `answersHello` an optional `from` address and pass it on to `exchange`, which already accepts one. Its default is the same null `QHostAddress` that `exchange` uses by default, so `answersHello(port, 30000)` sends what it sends today. With `QHostAddress("127.0.0.8")` as the third argument, the same poll comes from 127.0.0.8. I could call `exchange` directly for the admitted peers, but the first request has to wait for the program to start. That would mean repeating the retry loop inside the test.

The new case uses the list `127.0.0.1, 127.0.0.8/29`. The range runs from 127.0.0.8 to 127.0.0.15, so both of those addresses must get the greeting, and so must the single address 127.0.0.1. Their neighbours 127.0.0.7 and 127.0.0.16 must get an empty body. Testing at the edges is what makes the case useful: a prefix read as /28 would admit 127.0.0.7, and one read as /30 would refuse 127.0.0.15. An address in the lower half of the range would reveal neither mistake. The single address also shows that an entry before the range still counts.

An empty body alone is weak evidence, because a service that has died gives the same result. I therefore also wait for the log line that names 127.0.0.7 as a refused peer of this port, and at the end I ask once more from 127.0.0.15. I check the log for the first refused address only. Whether the service writes a line for every refusal is probably so, but the case does not need to depend on it. The log check retries, since the line may reach the file slightly after the connection closes.

The case needs a test of its own because the list is read from the INI file of a started program, and it takes one "tcp" base and no slv file. I give it the correct administrator password, so that the start is not slowed by the refused log-ins that the credentials test has to wait for, and 30 seconds per admitted address should then be enough. The requests need a host that lets a client bind to any address in 127.0.0.0/8, which Linux does on its loopback interface. The program itself needs no change.

@@ -39,12 +39,13 @@
     return text;
 }
 
-bool answersHello(int port, int waitMs)
+// A client address given is the local address the requests are sent from.
+bool answersHello(int port, int waitMs, QHostAddress const& from = QHostAddress())
 {
     QElapsedTimer timer;
     timer.start();
     do {
-        if (exchange(port, "GET", "/mon/hello") == hello)
+        if (exchange(port, "GET", "/mon/hello", QByteArray(), from) == hello)
             return true;
         QThread::msleep(200);
     } while (timer.elapsed() < waitMs);
@@ -177,6 +178,32 @@
         QVERIFY(!logs.contains(FbTestDb::password()));
     }
 
+    // A range in a peer list admits its first and its last address and refuses the neighbours
+    // of both; a single address beside it still counts.
+    void peerRangeFromTheIniFile()
+    {
+        FB_TEST_DB(db, FbTestDb::schemaFiles(QStringLiteral("server")), QStringLiteral("peers"));
+        Program program(QStringLiteral("p"));
+        QVERIFY(program.copied);
+        sDataBase tcp = base(db, QStringLiteral("tcp"));
+        tcp.allowedPeers = QStringLiteral("127.0.0.1, 127.0.0.8/29");
+        program.write("[ServerSettings]\nCleanKasaSyncActive=0\n" + basesText({tcp}) + "[Credentials]\nSysdbaPassword="
+                          + FbTestDb::password().toUtf8() + '\n',
+                      QByteArray());
+
+        program.start(program.first);
+        QVERIFY(program.first.waitForStarted());
+        for (QString const& peer : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.15")})
+            QVERIFY2(answersHello(tcp.port, 30000, QHostAddress(peer)),
+                     qPrintable(peer + QLatin1Char('\n') + program.mainLog()));
+        for (QString const& peer : {QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.16")})
+            QCOMPARE(exchange(tcp.port, "GET", "/mon/hello", QByteArray(), QHostAddress(peer)), QByteArray());
+        QTRY_VERIFY(allLogs(program.app.logs(QStringLiteral("tcp/%1").arg(tcp.port)))
+                        .contains(QStringLiteral("refused peer 127.0.0.7: not in AllowedPeers of port %1").arg(tcp.port)));
+        // The empty answers were refusals, not a service that is gone.
+        QVERIFY(answersHello(tcp.port, 5000, QHostAddress(QStringLiteral("127.0.0.15"))));
+    }
+
     // Passwords typed in UTF-8 log in to real accounts: one from [Credentials] (the default
     // password of a base without its own), one holding a comma in the base's own group.
     void utf8Passwords()
